StartTls promises to give up when its deadline passes, but today the deadline only bounds each single socket call. A server that sends its handshake in small, slow pieces can keep a connection attempt going long after the deadline, and a signal that interrupts the wait for the TLS answer starts the full wait again. Connecting over TLS should end at the deadline however many socket calls it takes, failing as an ordinary timeout does. Once the connection is established, reads and writes must not be bound by that deadline. Callers rely on it to limit how long connecting takes.

StartTls takes a deadline, and its declaration says that it gives up when that deadline passes. The present code turns the deadline into a duration with Left and hands it to SetIoTimeout, once before the SSLRequest and once before the handshake. SetIoTimeout bounds each blocking send and receive on the descriptor, not a sequence of them. The promise therefore holds only if each of those two phases needs exactly one blocking call.

The handshake is the phase where this matters most. OpenSSL calls BioRead as often as it needs to, and each recv in there may wait for the whole timeout that was set before the handshake began. Nothing reduces that timeout as time goes by. A server that always delivers something just before the timeout expires is never considered late, although the deadline is long gone.

Suppose the deadline is 5 s away and the server's answer to the SSLRequest arrives after 1 s. The present code then sets 4 s on the socket. If the server now sends one byte every 3 s, each recv returns in time, and the five bytes of the first TLS record header alone arrive at 4, 7, 10, 13 and 16 s. With the time left recomputed before each recv, the first call gets 4 s and returns at the 4 s mark. The second gets 1 s and times out at 5 s, which is the deadline.

The exchange before the handshake has a smaller form of the same fault. Both the send loop and the recv loop repeat after EINTR, and the repeated call starts with the full timeout again. With the same 5 s deadline and a silent server, a signal at 4 s makes the present recv wait until 9 s. Setting the timeout inside the loop gives the repeated call only the remaining 1 s.

For the handshake, the time has to be recomputed inside the BIO callbacks, because SSL_connect makes its socket calls there and StartTls has no control between them. I let SocketBio carry an optional deadline, and a small helper sets the socket timeout from it at the top of the loop in BioWrite and BioRead. Being inside the loop, it also covers a retry after EINTR. The alternative is a non-blocking socket with poll around SSL_connect, but these callbacks deliberately clear the retry flags and treat a timeout as final, so that would mean reworking the whole error path for one phase of the connection.

Shortening the timeout is not quite sufficient by itself. Left never returns less than 1 us, since zero would mean no bound, and a recv with a 1 us timeout still succeeds when data is already waiting in the socket. A server that sends steadily could therefore carry the handshake past the deadline even then. The helper for this reason compares the clock with the deadline first, and once the deadline is reached it refuses the call without touching the socket.

A refused call has to look like an expired timeout to the rest of the class. The helper stores EAGAIN in lastErrno, the same value that a timed-out send or recv leaves there, and the callback returns 0 as it does for any socket error. The handshake error is probably worded from lastErrno, so it should read as the usual i/o timeout, and a test should confirm that. In the plain SSLRequest exchange I keep the 1 us minimum and add no separate check, because that exchange is only 8 bytes out and one byte back, and the handshake that follows checks the clock itself.

The deadline must be gone once the handshake has succeeded. conn.cpp goes on to call Read and Write on the same object, and those pass through the same callbacks. A deadline left in place would make them fail as soon as it passed, and before that it would overwrite whatever timeout the connection sets for itself. StartTls therefore clears it right after a successful handshake, next to the existing call that removes the socket timeout. With no deadline set, the helper leaves the socket's timeout alone.

Left has to move above the callbacks because they now depend on it, but its computation stays the same. The signature of StartTls does not change either. What a caller can notice is that a slow connection attempt which used to succeed after the deadline now fails with a timeout. While connecting, each BIO call also costs an extra SetIoTimeout, which is negligible beside a network round trip and ends with the handshake.

A test should use a local server that answers 'S' and then sends the bytes of a valid record header at intervals shorter than the time left, and check that StartTls fails with an i/o timeout close to the deadline. A second test should complete a handshake, wait until the deadline has passed, and then read and write successfully. That one pins down the clearing of the deadline, which would be easy to lose in a later change.

@@ -29,7 +29,32 @@
   // Zero means that no socket error was recorded, which Read and failure() use to tell a closed
   // connection from a broken one.
   int lastErrno = 0;
+  // Set during the handshake only: the time by which all calls together have to end. Without it,
+  // the timeout that is set on the socket applies to each call as it is.
+  std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt;
 };
+
+// What is left until `deadline`, at least 1 us (zero would mean no bound).
+std::chrono::microseconds Left(std::chrono::steady_clock::time_point deadline) {
+  // A deadline 3 seconds past gives -3,000,000 us, which is raised to 1 so that the next call
+  // times out almost at once.
+  return std::max(std::chrono::microseconds(1),
+                  std::chrono::duration_cast<std::chrono::microseconds>(
+                      deadline - std::chrono::steady_clock::now()));
+}
+
+// Gives the next call on the socket only the time left until the deadline, if there is one. False
+// means that the deadline has passed, which is recorded like an expired socket timeout. The clock
+// is checked here because a call with a tiny timeout still succeeds when data is waiting.
+bool ArmTimeout(SocketBio& s) {
+  if (!s.deadline) return true;
+  if (std::chrono::steady_clock::now() >= *s.deadline) {
+    s.lastErrno = EAGAIN;
+    return false;
+  }
+  SetIoTimeout(s.fd, Left(*s.deadline));
+  return true;
+}
 
 // The retry flags are cleared and never set again, so a timeout reaches OpenSSL as a final failure
 // and not as a request to try once more. A short send still counts as success, with the smaller
@@ -38,6 +63,7 @@
   auto* s = static_cast<SocketBio*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   for (;;) {
+    if (!ArmTimeout(*s)) return 0;
     ssize_t n = ::send(s->fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -53,6 +79,7 @@
   auto* s = static_cast<SocketBio*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   for (;;) {
+    if (!ArmTimeout(*s)) return 0;
     ssize_t n = ::recv(s->fd, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -112,6 +139,12 @@
     if (ssl_ != nullptr) SSL_free(ssl_);  // frees the BIO too
     if (ctx_ != nullptr) SSL_CTX_free(ctx_);
     close(bio_.fd);
+  }
+
+  // Makes all socket calls from here on end by `deadline` together; nullopt lifts that again but
+  // leaves the socket's own timeout as the last call set it.
+  void SetDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    bio_.deadline = deadline;
   }
 
   Status Handshake(const TlsOptions& options) {
@@ -230,15 +263,6 @@
   SSL* ssl_ = nullptr;
 };
 
-// What is left until `deadline`, at least 1 us (zero would mean no bound).
-std::chrono::microseconds Left(std::chrono::steady_clock::time_point deadline) {
-  // A deadline 3 seconds past gives -3,000,000 us, which is raised to 1 so that the next call
-  // times out almost at once.
-  return std::max(std::chrono::microseconds(1),
-                  std::chrono::duration_cast<std::chrono::microseconds>(
-                      deadline - std::chrono::steady_clock::now()));
-}
-
 }  // namespace
 
 Result<std::unique_ptr<Transport>> StartTls(int fd, std::string address,
@@ -247,11 +271,12 @@
   // Created before anything can fail, so each early return below closes the descriptor. The
   // address is copied, not moved, because the messages still need it.
   auto tls = std::make_unique<Tls>(fd, address);
-  SetIoTimeout(fd, Left(deadline));
   Buffer request;
   WriteSslRequest(request);
   std::size_t done = 0;
   while (done < request.size()) {
+    // Set for each call, so that one repeated after a signal does not get the full time again.
+    SetIoTimeout(fd, Left(deadline));
     ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(fmt::format("write tcp {}: {}", address, SocketText(errno)));
@@ -262,6 +287,7 @@
   char answer = 0;
   ssize_t n;
   do {
+    SetIoTimeout(fd, Left(deadline));
     n = ::recv(fd, &answer, 1, 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return Fail(fmt::format("read tcp {}: {}", address, SocketText(errno)));
@@ -274,11 +300,12 @@
     return Fail(fmt::format("pg: unexpected answer {} from {} to the TLS request",
                             QuoteByte(static_cast<unsigned char>(answer)), address));
   }
-  // The time left is worked out again, so the handshake gets only what the request and its answer
-  // did not use.
-  SetIoTimeout(fd, Left(deadline));
+  // OpenSSL decides how many socket calls the handshake takes, so the time left is worked out
+  // before each of them, in the BIO.
+  tls->SetDeadline(deadline);
   if (auto shaken = tls->Handshake(options); !shaken) return Fail(shaken.error());
   // The deadline covers connecting only; later reads and writes start without a bound.
+  tls->SetDeadline(std::nullopt);
   SetIoTimeout(fd, std::chrono::microseconds::zero());
   return std::unique_ptr<Transport>(std::move(tls));
 }
